When the drive refuses a method call made through objDump or rawCmd, its reply is thrown away and the user sees only that the operation failed. These two operations exist to show what a drive answers, and a refusal is an answer too. Please show the reply to a refused call as well, together with the method status and its text. Replies that may carry a credential must stay withheld, though their status should still appear. Nothing should be presented as a reply when the exchange itself failed. Return codes and the output of accepted calls should stay as they are.

Both tcgObjDump and tcgRawCmd finish with the same three steps: complete the command, send it through the active session, and call printReply. Each step runs only if rc is still 0. The result of sendCommand goes into rc, and that result mixes two things. It can be the method status the drive put in its reply, a value from 1 to 63, or it can be a code for an exchange that did not work. The test before printReply treats both as failures, so a reply that arrived and was read is discarded just because its status is not 0.

That is the wrong outcome for tools whose purpose is to show the drive's answer. Someone sending a hand-built method call will often get it wrong at first, and the refusal is what they need to see. Today they get the closing "rawCmd Failed " or "objDump Failed " line, which carries neither the status nor the tokens. The session code may log the status on its own, which still has to be checked, but these functions do not print it.

The session already makes the distinction I need. TcgSession has drivesAnswer(), which says whether the last result of sendCommand is the drive's method status from a reply that was read, rather than a failure of the exchange. Its comment warns that the two kinds of code can take the same values. That rules out the shortcut of testing whether rc lies between 1 and 63, because an exchange failure with such a value would then print whatever lastResponse holds and call it the drive's reply. I will ask the session instead.

Since the three steps are identical in both functions, I will put them in one helper, sendAndPrint, in the anonymous namespace. It returns early when complete() fails, because nothing was sent. It then sends the command, and returns without printing when the result is not 0 and drivesAnswer() is false. Otherwise it calls printReply and returns the result unchanged. Repeating a longer condition in both functions would work too, but the two copies could easily drift apart.

printReply takes the status as a new parameter. For a refused call it prints the tokens in the same form as before, then a line with the status in two hex digits and the text from TcgSession::methodStatus. The tokens alone would contain the status, but only for a reader who knows where it sits in the reply. The extra line appears only when the status is not 0, so the output for an accepted call remains exactly what it is today.

Withheld replies need some care. objDump marks a reply secret when the fourth UID byte is 0x0B, and rawCmd passes the same test on its invoker to printReply. I keep both conditions, and the tokens stay hidden for a refused call as well. However, the present message says that the reply carries a credential, and a refused read has probably returned none. For a refusal the text therefore says that it may carry one, and the status line follows. The status is a plain number with a fixed text, so printing it discloses nothing from the row.

Take a rawCmd call on an ordinary object that the drive answers with the tokens F0 F1 F9 F0 01 00 00 F1. sendCommand returns 1, so under the present lines printReply is skipped and only the failure line follows. With the new code drivesAnswer() is true, so the eight tokens are printed one per line under "Reply:", followed by "Status: 01" with the status text in parentheses. The function still returns 1, and the failure line still comes last.

As a second case, suppose the drive never finishes its reply and sendCommand returns 0x8B, the timeout code. At present nothing is printed as a reply, and that is right. The helper sees a non-zero result with drivesAnswer() false and returns 0x8B without touching lastResponse. Tokens left over from some earlier exchange therefore cannot be shown as the answer to this call.

The helper must query the session while it still exists, and it does, because tcgEndSession runs later in both functions. The Enterprise and Opal operations simply return what tcgObjDump and tcgRawCmd return, so they need no change. The comment at the top of the file should also mention refusals, since they become part of what is printed.

A test should use a device whose exec supplies a prepared reply. It should pin down that a refused call prints its tokens and status and returns that status, and that a refused read of a row with 0x0B in the fourth byte prints the status without any tokens. It should also check that a failing exec prints neither a reply nor a status line, and that an accepted call prints no status line.

@@ -1,4 +1,5 @@
-// Objects and method calls named in hex on the command line, with the drive's reply printed.
+// Objects and method calls named in hex on the command line, with the drive's reply printed. A
+// refused call has a reply too: it is printed with the method status.
 #include <cstdio>
 #include <cstring>
 
@@ -62,18 +63,39 @@
     return session.startSession(sp, pass, auth);
 }
 
-void printReply(const TcgResponse& reply, bool secret) {
+// The drive's answer to a call: the tokens of its reply, withheld when `secret`, then, for a
+// refused call (`status` not 0), the method status.
+void printReply(const TcgResponse& reply, uint8_t status, bool secret) {
     if (secret) {
-        std::printf("Reply: (it carries a credential and is not shown)\n");
-        return;
+        // Only an accepted call is sure to have returned the credential.
+        std::printf("Reply: (it %s a credential and is not shown)\n",
+                    status == 0 ? "carries" : "may carry");
+    } else {
+        std::printf("Reply:");
+        for (uint32_t i = 0; i < reply.getTokenCount(); ++i) {
+            const std::vector<uint8_t>* token = reply.getRawToken(i);
+            std::printf("\n ");
+            for (uint8_t b : *token) std::printf(" %02X", b);
+        }
+        std::printf("\n");
     }
-    std::printf("Reply:");
-    for (uint32_t i = 0; i < reply.getTokenCount(); ++i) {
-        const std::vector<uint8_t>* token = reply.getRawToken(i);
-        std::printf("\n ");
-        for (uint8_t b : *token) std::printf(" %02X", b);
+    if (status != 0) {
+        std::printf("Status: %02X (%s)\n", unsigned(status), TcgSession::methodStatus(status));
     }
-    std::printf("\n");
+}
+
+// Completes `cmd`, sends it in the active session and prints what the drive answers, a refusal
+// included. Nothing is printed when the exchange itself failed: lastResponse is then no answer
+// to this call.
+uint8_t sendAndPrint(TcgDev& dev, TcgCommand& cmd, bool secret) {
+    uint8_t rc = uint8_t(cmd.complete(1));
+    if (rc != 0) return rc;
+    TcgSession& session = *dev.activeSession;
+    rc = session.sendCommand(cmd, dev.lastResponse);
+    // The value of rc alone does not tell a method status from a failed exchange.
+    if (rc != 0 && !session.drivesAnswer()) return rc;
+    printReply(dev.lastResponse, rc, secret);
+    return rc;
 }
 
 }  // namespace
@@ -97,9 +119,7 @@
         cmd.addToken(ENDLIST);
         const bool secret = object[4] == 0x0B;  // a C_PIN row
         if (secret) cmd.markSecretReply();
-        rc = uint8_t(cmd.complete(1));
-        if (rc == 0) rc = dev.activeSession->sendCommand(cmd, dev.lastResponse);
-        if (rc == 0) printReply(dev.lastResponse, secret);
+        rc = sendAndPrint(dev, cmd, secret);
     }
     tcgEndSession(dev);
     if (rc != 0) TCGLOG(TCG_ERR) << "objDump Failed ";
@@ -127,9 +147,7 @@
         cmd.addToken(ENDLIST);
         // What comes back is not known in advance: a credential may be in it.
         cmd.markSecretReply();
-        rc = uint8_t(cmd.complete(1));
-        if (rc == 0) rc = dev.activeSession->sendCommand(cmd, dev.lastResponse);
-        if (rc == 0) printReply(dev.lastResponse, invokerToken[4] == 0x0B);
+        rc = sendAndPrint(dev, cmd, invokerToken[4] == 0x0B);
     }
     tcgEndSession(dev);
     if (rc != 0) TCGLOG(TCG_ERR) << "rawCmd Failed ";
